In the browse dialog, the search edit has no handling for Up, Down, PageUp or PageDown, so a user whose typed text lands near the wanted row must leave the edit to reach it. Pressed without Shift, Ctrl or Alt, these keys should move the grid's current row by one row or one page while the focus stays in the edit, so that typing can go on.

The dialog filters key presses for the grid, the search edit and the combo box. For the search edit, the lines around the Home branch react to Home, which opens the key list, but do nothing for the vertical keys. Those go on to a single-line edit, which has no line to move to, so the grid's row stays where it is. Incremental search often lands one or two rows away from the wanted one, and a user then has to move the focus to the grid and come back to refine the text.

I want the edit to keep the focus and the query to move. One alternative is to forward the key event to the grid, which would reuse its own navigation. That sends a synthetic key through this same filter and relies on how the grid treats keys while it has no focus. Calling MoveBy on the query is more direct: the grid is declared to keep its current row equal to the dataset's in both directions, so it should follow. The resulting row change then probably reaches the provider's hook just as a move made in the grid does. I run the call inside Zemora::guarded, because an exception must not escape through Qt's event delivery.

A page has to mean something sensible for the current size of the dialog. I divide the height of the grid's viewport by the vertical header's default section size and never go below one row. With a viewport of 300 pixels and rows of 30, PageDown gives a step of 10 and PageUp gives -10, while Down gives 1. With a viewport of only 20 pixels the division gives 0, and the lower limit turns that into 1. Today none of these keys reaches any branch that moves the query.

Modified keys stay out of it. Ctrl+Down gives a step of 0, so it falls through to the handling it has now, which matters because the form's key rules give Ctrl a meaning of its own. The keypad modifier has to be accepted, though, since arrow keys carry it on some platforms. The four plain keys are consumed even when the query is missing or closed; in that case nothing moves. Enter keeps its present rule and confirms from the grid only. One point still has to be checked: a form with key preview switched on uses Up and Down to move the focus, so I need to be sure that this dialog does not run with it on.

A test should send Down to edtValues and expect RecNo to grow by one while the edit's text is unchanged, then send Up and expect the first position again. It should also cover PageDown moving by the computed page, and Ctrl+Down leaving the row alone. The comment beside installEventFilter names the keys that the dialog wants to see first, so it has to include the new ones.

@@ -77,6 +77,29 @@
     b->setFixedSize(94, 30);
     SetTag(b, SchemeTag);
     return b;
+}
+
+// The rows a plain Up, Down, PageUp or PageDown moves by, negative towards the first row; 0 for
+// any other key. A page is as many rows of default height as fit in the grid, at least one.
+int rowStep(const QKeyEvent &event, const TNDBGridView &grid)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    const int rowHeight = qMax(1, grid.verticalHeader()->defaultSectionSize());
+    const int page = qMax(1, grid.viewport()->height() / rowHeight);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
 }
 
 // Runs its callable when the scope ends, also when an exception is passing through.
@@ -171,8 +194,8 @@
     connect(btnOk, &QPushButton::clicked, this, [this] { Choose(true); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { Choose(false); });
     connect(btnExport, &QPushButton::clicked, this, &TNFBrowse::ExportClick);
-    // Filtering these three widgets lets the dialog see Esc, Enter and Home before the widgets
-    // handle the keys themselves.
+    // Filtering these three widgets lets the dialog see Esc, Enter, Home and the keys that move
+    // the row before the widgets handle the keys themselves.
     for (QWidget *w : {static_cast<QWidget *>(grdBrowse), static_cast<QWidget *>(edtValues),
                        static_cast<QWidget *>(cbxSearch)})
         w->installEventFilter(this);
@@ -374,6 +397,19 @@
         }
         if (watched == grdBrowse && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             Choose(true);
+            return true;
+        }
+        // The vertical keys in the search edit move the grid's row, so a row near the match can be
+        // reached while the focus stays in the edit.
+        const int step =
+            watched == edtValues ? rowStep(*static_cast<QKeyEvent *>(event), *grdBrowse) : 0;
+        if (step != 0) {
+            Zemora::guarded([this, step] {
+                TNQuery *query = Query();
+                if (query && query->Active())
+                    query->MoveBy(step);
+                return true;
+            });
             return true;
         }
         // Home in the search edit jumps to the key list and opens it, in place of moving the text
